When a generated restore test fails, its report does not let anyone repeat the failure. The seed it prints is the one mixed from the run's seed and the pair's versions, so giving that number to ORVIX_ROUND_TRIP_SEED draws a different run. Two of the three tests also name the firmware by version alone, so pairs that differ only in firmware name or date read the same.

A failure in these tests should state how to draw the same run again, with the variable set or unset, and name both firmware by version, name and date. What is drawn and checked must stay as it is.

The three tests in this file draw their input from seeds, so a failure is only useful if its report leads back to the same draw. I start from the text called `where`, because it goes into the fault lines and into the assertion messages. In all three tests it ends with "(seed N)", and N is the local variable `seed`.

That variable is not the seed of the run. In the first test it is `Base_Seed() ^ quint32(from * 7919 + to * 104729)`, and the other two use the same form with other multipliers. `Base_Seed()` is what the environment variable ORVIX_ROUND_TRIP_SEED sets. The printed number is therefore an intermediate value that belongs to one pair, yet the word "seed" invites the reader to put it into the variable.

A worked example shows what happens then. Take a run with ORVIX_ROUND_TRIP_SEED=31 and the pair 687 to 684 in the first test. The sum 687 * 7919 + 684 * 104729 is 77074989, and 77074989 ^ 31 is 77074994, so the report says "(seed 77074994)". If I set the variable to 77074994, the exclusive or cancels the sum and the same pair gets the seed 31. Its controllers then hold different bytes, and the failure may well not come back.

The same variable also decides which firmware is drawn, through `firmware_levels::Draw_Seed()`. A wrong value therefore changes the list of pairs as well as the bytes, and the failing pair may not even be among those tried. With the new lines the same run carries "ORVIX_ROUND_TRIP_SEED=31" in its trace, and the pair's own number stays in the text under the label "pair seed".

The case without the variable needs its own answer. `Base_Seed()` then falls back to 0x67A5C3 and `Draw_Seed()` to 0x72. No single value of the variable gives both, so printing either number would mislead again. The only correct instruction is to leave the variable unset, and the report says exactly that.

I tell the two cases apart by comparing the two seeds instead of asking the environment. If they are equal, one value of the variable reproduces both, whatever the reason for the equality. If they differ, the variable cannot have been set, because both functions parse the same text in the same way. This keeps the statement correct even if somebody later changes one of the fixed defaults.

The second fault is in how a pair is named. `Firmware` holds a version, a name and a date, and it converts implicitly to its version. The first two tests pass it to `std::to_string`, so only the version survives. A firmware 684 dated 2019.11.05 and one dated 2019.11.06 both give "restored into 684". Their pair seeds agree too when the source version is the same, so the two reports are identical character for character.

That matters because the drawn firmware come one from each class the program tells apart, and a name or a date alone can make a class. The third test already streams `Firmware` with its own output operator, which writes version, name and date. With one shared function for the pair text, the example reads `6.84 "BVflux6" of 2019.11.05` in one report and ends in 2019.11.06 in the other. The third test also stops spelling "5.12" by hand and takes the build's option text as the others do, so its wording may differ slightly there.

For the run's seed I considered adding it to `where`. That would repeat it on each fault line, and it would still be missing from checks that do not print `where`, such as a bare `EXPECT_GT(tried, 0)`. A `::testing::ScopedTrace` held as a fixture member lives from the construction of the fixture to its destruction. GoogleTest attaches its text to each failure raised in between, including those in `SetUp` and `TearDown`, and one declaration serves all three tests.

I also considered mixing the name and the date into the pair seed, so that two firmware of one version would get different bytes. I leave the derivation alone. It would change what each existing seed draws, which has nothing to do with the report, and giving the same bytes to two firmware that differ only in date is a reasonable comparison in itself. The expression that computes `seed` is therefore unchanged in all three tests, and so is `Build_Of`.

The report needs tests of its own, because a wrong hint is noticed only when somebody already depends on it. The first one sets the variable to 0x1F, 037, 0 and 4294967295 in turn, reads the number out of the text, sets the variable to that number and expects both seeds to come out as before. The hexadecimal and octal spellings matter because both functions parse with base 0 while the report prints decimal. It also pins the exact text for 0x1F and for the unset variable.

The second new test builds eight firmware from two versions, two names and two dates, forms all 64 ordered pairs and expects 64 different texts under one pair seed. The seed is constant on purpose, so that it cannot hide two firmware that read alike. A further check pins the wording for one pair. Under the present wording those eight firmware would give only two different version numbers, hence four texts.

These tests must not disturb the generated ones in the same process. They change an environment variable, so a small guard object records whether it was set and with what value, and puts that back on destruction, even after a failed `ASSERT_EQ`. They also avoid `firmware_levels::Versions()`, because the class table behind it is built once per process, and I do not want it built before the fixture has set up its state. Firmware made by hand is enough to check the text.

No check of the restore itself changes, and the faults are still collected and compared as before. Besides the two new tests, the visible difference is in the failure output: the trace with the run's seed, the full firmware names and the "pair seed" label. I also extend the comment at the head of the file by a sentence, since it is where a reader looks to learn how to use a failure.

@@ -2,7 +2,8 @@
 // car file saved from a controller of one level, restored after a load into a controller of
 // another, keeps what the target's parameters do not carry as the file held it, the pages show it,
 // the car file written back and the next save keep it, and L of the same file on the same controller
-// holds, shows and sends the same.
+// holds, shows and sends the same. A failure names both firmware of its pair whole (version, name and
+// date) and, in its trace, how the run is drawn again.
 #include "variants/variants.h"
 #include "variants/round_trip_generator.h"
 
@@ -69,6 +70,49 @@
     return ((from + to) ^ firmware_levels::Draw_Seed()) & 1 ? Program_Build::B5_12 : Program_Build::B5_20;
 }
 
+// The variable that seeds a run: the firmware drawn (Draw_Seed) and the bytes (Base_Seed) both.
+constexpr char Seed_Variable[] = "ORVIX_ROUND_TRIP_SEED";
+
+// How the run is drawn again. The seed of a pair is no help there: it is mixed from the run's and the
+// pair's versions. Given the variable, both seeds are its value; without it each is a fixed one of its
+// own, which no value of the variable gives to both.
+std::string Run_Seed_Text()
+{
+    const quint32 bytes = Base_Seed(), firmware = firmware_levels::Draw_Seed();
+    return std::string(Seed_Variable) + (bytes == firmware ? "=" + std::to_string(bytes) : std::string(" unset"));
+}
+
+// A pair as the faults name it: both firmware whole, since two of one version can differ by their
+// name or date alone.
+std::string Restore_Pair_Text(Program_Build build, const firmware_levels::Firmware &from,
+                              const firmware_levels::Firmware &to, quint32 pair_seed)
+{
+    std::ostringstream out;
+    out << "build " << std::string(Program_Build_Identity_Of(build).Option) << ", file of " << from
+        << " restored into " << to << " (pair seed " << pair_seed << ")";
+    return out.str();
+}
+
+// The seed variable as the run was given it, set back at the end of a test that changes it.
+class Seed_Variable_Kept
+{
+public:
+    Seed_Variable_Kept() : given_(qEnvironmentVariableIsSet(Seed_Variable)), value_(qgetenv(Seed_Variable)) {}
+    ~Seed_Variable_Kept()
+    {
+        if (given_)
+            qputenv(Seed_Variable, value_);
+        else
+            qunsetenv(Seed_Variable);
+    }
+    Seed_Variable_Kept(const Seed_Variable_Kept &) = delete;
+    Seed_Variable_Kept &operator=(const Seed_Variable_Kept &) = delete;
+
+private:
+    bool given_;
+    QByteArray value_;
+};
+
 // The fields named (blank-separated) as c holds them.
 std::string Held_Text(const Config_Class &c, const std::string &names)
 {
@@ -100,6 +144,8 @@
     FW_Ident_Class saved_ident;
     QString saved_config_dir, saved_data_dir;
     std::array<FAC_Curve_Record, 6> saved_curves{};
+    // Every failure of a test says how its run is drawn again.
+    ::testing::ScopedTrace run_seed_trace{__FILE__, __LINE__, Run_Seed_Text()};
 
     void SetUp() override
     {
@@ -219,6 +265,48 @@
 
 } // namespace
 
+// The seed a report names, given to the variable, gives both seeds of the run again, however the
+// variable was spelt; a run without the variable is named as one.
+TEST(GeneratedRestoreReport, ARunIsDrawnAgainFromTheSeedItNames)
+{
+    const Seed_Variable_Kept kept;
+    const std::string named = std::string(Seed_Variable) + "=";
+    for (const char *given : {"0x1F", "037", "0", "4294967295"}) {
+        qputenv(Seed_Variable, given);
+        const quint32 bytes = Base_Seed(), firmware = firmware_levels::Draw_Seed();
+        const std::string text = Run_Seed_Text();
+        ASSERT_EQ(text.substr(0, named.size()), named) << given;
+        qputenv(Seed_Variable, text.substr(named.size()).c_str());
+        EXPECT_EQ(Base_Seed(), bytes) << given;
+        EXPECT_EQ(firmware_levels::Draw_Seed(), firmware) << given;
+    }
+    qputenv(Seed_Variable, "0x1F");
+    EXPECT_EQ(Run_Seed_Text(), "ORVIX_ROUND_TRIP_SEED=31");
+    qunsetenv(Seed_Variable);
+    EXPECT_EQ(Run_Seed_Text(), "ORVIX_ROUND_TRIP_SEED unset");
+}
+
+// Pairs whose firmware differ by version, name or date alone read apart, the pair seed being the same.
+TEST(GeneratedRestoreReport, PairsThatDifferByNameOrDateAloneAreNamedApart)
+{
+    using firmware_levels::Firmware;
+    std::vector<Firmware> firmware;
+    for (const int version : {684, 687})
+        for (const char *name : {"BVflux6", "Other"})
+            for (const char *date : {"2019.11.05", "2019.11.06"})
+                firmware.push_back(Firmware(version, name, date));
+    std::set<std::string> texts;
+    for (const Firmware &from : firmware)
+        for (const Firmware &to : firmware)
+            texts.insert(Restore_Pair_Text(Program_Build::B5_12, from, to, 7));
+    EXPECT_EQ(texts.size(), firmware.size() * firmware.size());
+
+    const std::string one = Restore_Pair_Text(Program_Build::B5_12, Firmware(687, "Other", "2019.11.06"),
+                                              Firmware(684, "BVflux6", "2019.11.05"), 7);
+    EXPECT_NE(one.find("file of 6.87 \"Other\" of 2019.11.06 restored into 6.84 \"BVflux6\" of 2019.11.05 (pair seed 7)"),
+              std::string::npos) << one;
+}
+
 // For each level (the levels of one family group in each part, so that the parts run side by side),
 // a file of another level (the richest of its family, and one drawn) restored after
 // a load into a controller of the level, and the same file opened by L on the same controller.
@@ -256,9 +344,7 @@
         const Program_Build build = Build_Of(from, to);
         Variants_Select(build);
         const quint32 seed = Base_Seed() ^ quint32(from * 7919 + to * 104729);
-        const std::string where = "build " + std::string(Program_Build_Identity_Of(build).Option) + ", file of "
-                                  + std::to_string(from) + " restored into " + std::to_string(to) + " (seed "
-                                  + std::to_string(seed) + ")";
+        const std::string where = Restore_Pair_Text(build, from, to, seed);
         // The controller read before the load, and its configuration saved by Load.
         const int cylinders_to_lo = firmware_levels::Cylinders_Of(to).first;
         const int cylinders_to_hi = firmware_levels::Cylinders_Of(to).second;
@@ -432,9 +518,7 @@
         const Program_Build build = Build_Of(from, to);
         Variants_Select(build);
         const quint32 seed = Base_Seed() ^ quint32(from * 6007 + to * 7103);
-        const std::string where = "build " + std::string(Program_Build_Identity_Of(build).Option) + ", file of "
-                                  + std::to_string(from) + " restored into " + std::to_string(to) + " (seed "
-                                  + std::to_string(seed) + ")";
+        const std::string where = Restore_Pair_Text(build, from, to, seed);
         const std::optional<int> both = firmware_levels::Cylinders_Both(from, to);
         if (!both)
             continue;
@@ -523,9 +607,7 @@
     int tried = 0;
     for (const auto &[from, to] : pairs) {
         const quint32 seed = Base_Seed() ^ quint32(from * 4099 + to * 6151);
-        std::ostringstream where_text;
-        where_text << "build 5.12, file of " << from << " restored into " << to << " (seed " << seed << ")";
-        const std::string where = where_text.str();
+        const std::string where = Restore_Pair_Text(Program_Build::B5_12, from, to, seed);
         const std::optional<int> both = firmware_levels::Cylinders_Both(from, to);
         if (!both)
             continue;
